The `PulseGuardian` tests leave gaps in how Tavuno keeps its guardian going. `keepRunning()`, meant for callers that check often, is never called, so nothing pins that it starts a guardian, leaves a running one alone, replaces a dead one with the taps still loaded, or waits a second between starts. A program that appears only later, and an empty program path, are not tried with it either. Nor does any check confirm that a running guardian hears of an unload. Please cover these cases; a silent failure here leaves applications mute after a crash.

The existing test of the Tavuno side starts a guardian through `tapLoaded`, loads a second tap, unloads the first one, kills the process and loads a third tap. It then compares the input recorded by the second run with the lines for modules 21 and 22. That covers the restart through `tapLoaded` well, but these lines never call `keepRunning()`, although it is another way by which a dead guardian comes back.

The contract I hold the program to is the one `PulseGuardian` states. `keepRunning()` does the same as `start()`, except that a guardian that keeps failing is tried again at most once a second. A guardian that died is started again at the next call and told of the taps still loaded. Each of these promises can be observed from outside through `pid()` and through the files that the stand-in program writes.

There is also a weaker spot in the existing test. Its comment says that the guardian is told of each tap, yet it only reads the `.args` file of the first run and never the `.input` file. After `tapUnloaded(20)` the only check is that `pid()` still equals `first`. Whether the unload reached the process is not examined at all.

A concrete case shows why that matters. Suppose `tapUnloaded(20)` forgot the tap on Tavuno's side but sent nothing. The second run would still be told only of 21 and 22, because a restarted guardian gets the taps still loaded, so the final comparison would pass. A real guardian in the place of the first run would go on believing that module 20 is loaded, and the present lines would not notice.

With the sharper check, the test waits until the first run's `.input` file equals the tap line for 20, the tap line for 21 and the untap line for 20, in that order. In the example the file would stop after the two tap lines, and the wait would fail after its 10 seconds. I build the expected text with `GuardianLog::tapLine` and `GuardianLog::untapLine`, so the wording of the protocol stays in one place.

This check has to come before the kill. At present the test may send SIGKILL as soon as the `.args` file exists, and at that moment the shell may not have reached its `cat` command yet. Waiting for the complete input first removes that doubt and makes the comparison deterministic. It has to be a wait and not a single read, because the stand-in copies its input in its own time.

The new cases need the same stand-in script, the same naming of its output files and the same wait for state Z in `/proc`. Copying those blocks into every test would bury what each test is about, so I move them into small helpers in the anonymous namespace and let the existing test use them too. The script text and the 10-second limit stay as they are.

The main new test begins with a fresh `PulseGuardian` and a single call to `keepRunning()`, and expects a positive pid. It loads taps 30 and 31, unloads 30, calls `keepRunning()` again and expects the same pid. This second call matters because a caller that checks often mostly finds a healthy guardian, and replacing it needlessly would be a fault.

Then the test kills that process and polls `keepRunning()` until a different pid appears. The call may do nothing at first, because a second may not have passed since the first start, so a single call followed by an immediate check would be wrong. Once the new process runs, the test unloads 31. After the object is destroyed, the recorded input should be the tap line for 31 followed by its untap line, with no mention of 30.

For the interval I considered counting starts over a fixed period, but such a count depends on the load of the machine. Measuring one gap is sturdier. I take the time before the first `keepRunning()`, kill the process at once, poll until a new one runs, and require that at least one second has passed. The first start cannot be earlier than my reading, and the second start cannot be later than the final one.

That makes the measurement safe on a slow machine, since delays only lengthen the gap. A version that restarted immediately would probably finish well under a second and fail the check. I set no upper bound beyond the 10 seconds of the polling helper, because a tighter one would test the scheduler more than the guardian. I also kill the stand-in myself instead of using a script that exits at once, so that the first `pid()` is read while the process is still alive.

A program that is missing at first deserves its own case. `keepRunning()` on an absent path should leave `pid()` at 0, and once the stand-in has been written, repeated calls should bring up a process. I load no tap in between, because whether a tap that could not be told is remembered is a separate question that this case should not settle by accident.

For the empty path, the existing test already checks that `start()` and `tapLoaded` answer false. `keepRunning()` returns nothing, so there its only visible result is the pid, and the test should expect 0 after the call. This is a small addition, but it keeps the unguarded configuration covered for each way of asking for a guardian.

The polling helper returns the new pid, or 0 when none other than the given one appears in time, so each test can assert on a plain number. The file needs `<chrono>` for the time measurement and no other header. Each directory is declared before its guardian, so the guardian closes its end before the folder is removed. The cost is around a second of waiting in each of the new tests, which I find acceptable for behaviour that is defined by time.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -154,18 +155,57 @@
   return text.str();
 }
 
-// The Tavuno side, with a stand-in program that records its arguments and its input: started
-// at the first tap in a session of its own, told of each tap, started again when it died and
-// told of the taps still loaded, and ended (and reaped) when Tavuno closes its end.
-TEST(PulseGuardian, TellsARunningGuardianEveryTap) {
-  test::TempDir dir;
-  const fs::path program = dir.path() / "guardian";
+// Writes a stand-in for the guardian program into `dir`. Each run records next to it its
+// arguments and session (.args), what it is told (.input) and that its input ended (.done).
+fs::path writeStandIn(const fs::path& dir) {
+  const fs::path program = dir / "guardian";
   std::ofstream(program) << "#!/bin/sh\n"
                             "out=$(dirname \"$0\")/run-$$\n"
                             "echo \"$* $(awk '{print $6}' /proc/$$/stat)\" > \"$out.args\"\n"
                             "cat > \"$out.input\"\n"
                             "echo eof > \"$out.done\"\n";
   fs::permissions(program, fs::perms::owner_all);
+  return program;
+}
+
+// The files of the stand-in's run under `pid`, without their endings.
+fs::path runOf(const fs::path& dir, pid_t pid) {
+  return dir / ("run-" + std::to_string(pid));
+}
+
+// Kills a guardian; true once it is dead, though not reaped yet.
+bool killAndWait(pid_t guardian) {
+  ::kill(guardian, SIGKILL);
+  return waitUntil(
+      [&] {
+        std::ifstream stat("/proc/" + std::to_string(guardian) + "/stat");
+        std::string pid, name, state;
+        stat >> pid >> name >> state;
+        return state == "Z";
+      },
+      10);
+}
+
+// Calls keepRunning, as a caller that checks often does, until a guardian other than `previous`
+// runs. Answers its pid; 0 when none came up in time.
+pid_t keepUntilRunning(PulseGuardian& guardian, pid_t previous) {
+  pid_t current = 0;
+  const bool running = waitUntil(
+      [&] {
+        guardian.keepRunning();
+        current = guardian.pid();
+        return current > 0 && current != previous;
+      },
+      10);
+  return running ? current : 0;
+}
+
+// The Tavuno side, with a stand-in program that records its arguments and its input: started
+// at the first tap in a session of its own, told of each tap and unload, started again when it
+// died and told of the taps still loaded, and ended (and reaped) when Tavuno closes its end.
+TEST(PulseGuardian, TellsARunningGuardianEveryTap) {
+  test::TempDir dir;
+  const fs::path program = writeStandIn(dir.path());
   const std::string journal = (dir.path() / "journal").string();
   pid_t first = 0, second = 0;
   {
@@ -173,7 +213,7 @@
     ASSERT_TRUE(guardian.tapLoaded(20, "tavuno.tap.1.1"));
     first = guardian.pid();
     ASSERT_GT(first, 0);
-    const fs::path run = dir.path() / ("run-" + std::to_string(first));
+    const fs::path run = runOf(dir.path(), first);
     ASSERT_TRUE(waitUntil([&] { return fs::exists(run.string() + ".args"); }, 10));
     const std::string self = std::to_string(::getpid());
     EXPECT_EQ(slurp(run.string() + ".args"),
@@ -183,21 +223,18 @@
     EXPECT_TRUE(guardian.tapLoaded(21, "tavuno.tap.1.2"));
     guardian.tapUnloaded(20);
     EXPECT_EQ(guardian.pid(), first);
-
-    ::kill(first, SIGKILL);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-          std::ifstream stat("/proc/" + std::to_string(first) + "/stat");
-          std::string pid, name, state;
-          stat >> pid >> name >> state;
-          return state == "Z";
-        },
-        10));
+    const std::string told = GuardianLog::tapLine(20, "tavuno.tap.1.1") +
+                             GuardianLog::tapLine(21, "tavuno.tap.1.2") +
+                             GuardianLog::untapLine(20);
+    EXPECT_TRUE(waitUntil([&] { return slurp(run.string() + ".input") == told; }, 10))
+        << slurp(run.string() + ".input");
+
+    EXPECT_TRUE(killAndWait(first));
     EXPECT_TRUE(guardian.tapLoaded(22, "tavuno.tap.1.3"));
     second = guardian.pid();
     EXPECT_NE(second, first);
   }
-  const fs::path run = dir.path() / ("run-" + std::to_string(second));
+  const fs::path run = runOf(dir.path(), second);
   // Closed: the input ended; reaped: no process is left under that pid.
   EXPECT_TRUE(waitUntil([&] { return fs::exists(run.string() + ".done"); }, 10));
   EXPECT_EQ(slurp(run.string() + ".input"), GuardianLog::tapLine(21, "tavuno.tap.1.2") +
@@ -206,12 +243,65 @@
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(first)));
 }
 
+// A caller that checks often gets a guardian, keeps it while it runs, and gets another one when
+// it died: told of the taps still loaded, and of what is unloaded from then on.
+TEST(PulseGuardian, KeepsAGuardianRunning) {
+  test::TempDir dir;
+  pid_t second = 0;
+  {
+    PulseGuardian guardian(writeStandIn(dir.path()).string(), (dir.path() / "journal").string());
+    guardian.keepRunning();
+    const pid_t first = guardian.pid();
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(guardian.tapLoaded(30, "tavuno.tap.1.1"));
+    EXPECT_TRUE(guardian.tapLoaded(31, "tavuno.tap.1.2"));
+    guardian.tapUnloaded(30);
+    guardian.keepRunning();
+    EXPECT_EQ(guardian.pid(), first) << "a running guardian is left alone";
+
+    ASSERT_TRUE(killAndWait(first));
+    second = keepUntilRunning(guardian, first);
+    ASSERT_GT(second, 0);
+    guardian.tapUnloaded(31);
+  }
+  const fs::path run = runOf(dir.path(), second);
+  EXPECT_TRUE(waitUntil([&] { return fs::exists(run.string() + ".done"); }, 10));
+  EXPECT_EQ(slurp(run.string() + ".input"),
+            GuardianLog::tapLine(31, "tavuno.tap.1.2") + GuardianLog::untapLine(31));
+}
+
+// A guardian that does not stay up is not started twice within a second, however often
+// keepRunning is called.
+TEST(PulseGuardian, WaitsASecondBetweenStarts) {
+  test::TempDir dir;
+  PulseGuardian guardian(writeStandIn(dir.path()).string(), (dir.path() / "journal").string());
+  const auto before = std::chrono::steady_clock::now();
+  guardian.keepRunning();
+  const pid_t first = guardian.pid();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(killAndWait(first));
+  ASSERT_GT(keepUntilRunning(guardian, first), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= std::chrono::seconds(1));
+}
+
+// A program that is missing at first is tried again, and runs once it is there.
+TEST(PulseGuardian, StartsAProgramThatAppearsLater) {
+  test::TempDir dir;
+  PulseGuardian guardian((dir.path() / "guardian").string(), (dir.path() / "journal").string());
+  guardian.keepRunning();
+  EXPECT_EQ(guardian.pid(), 0);
+  writeStandIn(dir.path());
+  EXPECT_GT(keepUntilRunning(guardian, 0), 0);
+}
+
 TEST(PulseGuardian, WithoutAProgramNothingIsGuarded) {
   test::TempDir dir;
   PulseGuardian none("", dir.path().string());
   EXPECT_FALSE(none.start());
   EXPECT_FALSE(none.tapLoaded(1, "tavuno.tap.1.1"));
   none.tapUnloaded(1);
+  none.keepRunning();
+  EXPECT_EQ(none.pid(), 0);
   PulseGuardian missing((dir.path() / "absent").string(), dir.path().string());
   EXPECT_FALSE(missing.start());
   EXPECT_EQ(missing.pid(), 0);
